Two promises about a request going again after the SOCKS proxy's refusal are checked too weakly. "Once per request" is checked only after the pair has gone, when another rule forbids a second go anyway. "No wait past the other process's word" would also hold after a full minute of waiting. Both checks should fail when their promise breaks, including when that word arrives during the wait.

Both weak checks concern `mayGoAgain`. It is documented to return true at most once per object, and only for a request that went without a pair. The test calls it, runs a second transfer, confirms `pairPut()` is true, and only then expects false with the message "once per request". At that point the object has already sent a pair, which is a reason of its own to answer false. An implementation that forgot to remember its first true answer would probably still pass.

The last block has a different problem. It expects a pair within 60 seconds, lets the request be refused, calls `HandedOverNone`, and checks that `mayGoAgain` returns false. The comment says there is no wait past the other process's word, but nothing measures the wait. If `HandedOverNone` had no effect, the call would sit until the 60 seconds ran out, find no pair, and still return false. The test would be slow but green.

For the first promise, I ask again between the true answer and the second transfer. The pair alice/pw is held and `pair` has not yet sent one, so the only thing left to make the answer false is that it has already been true. With a forgotten first answer, today's sequence gives true, then false after the transfer, and passes; the new sequence gives true, then true, and fails. I keep the question after the transfer, because a request that went with its pair must not go again either, and reword its message to say that.

For the second promise, I run `mayGoAgain` through `std::async`, as the handed-over pair's case already does, and require the future to be ready within 20 seconds. That is well below the 60 second expectation, yet generous for a loaded machine. If the word were ignored, a call starting soon after the expectation was set would still be waiting at 20 seconds, so the check fails where today's accepts the late false. I considered asking `ExpectsEnteredCredentials` instead, but it describes the state of `SystemProxy`, not whether the request itself stops waiting. The word can also arrive at two moments: before the request asks, or while it is already waiting. The second needs the waiter to be woken, which the present order never exercises, so the block becomes a loop over both. In the waiting case, the future must first still be pending after 200 milliseconds, which shows that the word is what ends the wait.

Each turn of the loop forgets the entered credentials, sets a new expectation and uses a new `SocksProxyPair`, so neither turn inherits the other's state. The extra turn makes one more refused connection, so the stand-in's final count goes from 4 to 5. The lambda captures `without` by reference, which is safe because the future is declared after it and is therefore destroyed first. If the 20 second check fails, `get()` still waits for the call to finish, at most until the expectation expires, so a failure is reported rather than hanging.

@@ -277,10 +277,12 @@
       << "it waits for the pair handed over";
   SystemProxy::SetEnteredCredentials(proxy, {"alice", "pw"});
   ASSERT_TRUE(again.get());
+  // Asked before the pair goes out: only the first answer forbids another.
+  EXPECT_FALSE(pair.mayGoAgain()) << "once per request";
   EXPECT_EQ(transfer(pair, proxy), CURLE_OK);
   EXPECT_TRUE(pair.pairPut());
   EXPECT_EQ(body_, "through");
-  EXPECT_FALSE(pair.mayGoAgain()) << "once per request";
+  EXPECT_FALSE(pair.mayGoAgain()) << "nor after it went with the pair";
 
   // Refused with a pair: no second go.
   SystemProxy::SetEnteredCredentials(proxy, {"alice", "wrong"});
@@ -290,15 +292,29 @@
   EXPECT_FALSE(withWrong.mayGoAgain());
 
   // Nobody hands one over: no second go, and no wait past the other
-  // process's word that it holds none.
-  SystemProxy::ForgetEnteredCredentials();
-  SystemProxy::ExpectEnteredCredentials({proxy}, std::chrono::seconds(60));
-  SocksProxyPair without(proxy);
-  rc = transfer(without, proxy, &easy);
-  ASSERT_TRUE(without.refused(easy.get(), rc));
-  SystemProxy::HandedOverNone(proxy);
-  EXPECT_FALSE(without.mayGoAgain());
-  EXPECT_EQ(seen(socks, 4).size(), 4u);
+  // process's word that it holds none, whether that word comes before the
+  // request asks or while it waits.
+  for (const bool whileItWaits : {false, true}) {
+    SCOPED_TRACE(whileItWaits ? "told while it waits" : "told before it asks");
+    SystemProxy::ForgetEnteredCredentials();
+    SystemProxy::ExpectEnteredCredentials({proxy}, std::chrono::seconds(60));
+    SocksProxyPair without(proxy);
+    rc = transfer(without, proxy, &easy);
+    ASSERT_TRUE(without.refused(easy.get(), rc));
+    if (!whileItWaits) SystemProxy::HandedOverNone(proxy);
+    std::future<bool> goes =
+        std::async(std::launch::async, [&without] { return without.mayGoAgain(); });
+    if (whileItWaits) {
+      EXPECT_EQ(goes.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+          << "it waits for the other process's word";
+      SystemProxy::HandedOverNone(proxy);
+    }
+    // Well within the 60 s it would wait without that word.
+    EXPECT_EQ(goes.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "no wait past the other process's word";
+    EXPECT_FALSE(goes.get());
+  }
+  EXPECT_EQ(seen(socks, 5).size(), 5u);
 }
 
 }  // namespace
